On turned frames, the face filter does not apply the device's turn consistently. The cascade check receives the face at its place in the frame, although the detectors search the picture turned upright, so it judges the wrong spot. The landmark check adds the raw orientation to the measured roll, so an orientation that is not a quarter turn, such as -1 or 45, shifts the reported angle although the picture was never turned. Both checks should judge the face where it lies in the upright picture, and the reported angle should include only the turn really applied. Results at orientation 0 must stay the same.

FaceFilter::judge takes a face in frame pixels and a FilterImages that carries the pictures, the device's orientation and the frame's size. It then follows one of two paths, and each treats the orientation differently. The cascade path ignores it completely: it passes face straight to cascade_->answer with *images.work. The landmark path converts the face with frameToUpright before it measures anything.

The cascade path is the more serious problem. The contract in orientation.h is that the frame is turned back before the detectors see it, and that the faces they find are then turned into the frame's pixels. The detectors search a WorkingImage, which is also what the cascade re-check receives. So the working image is upright while the face is not. I infer this from those descriptions, and the place where the pipeline fills FilterImages should still be checked to confirm it.

A concrete case shows the effect. Take a 640x480 frame with the orientation at 90, and a face of Size 100 whose CenterX is 600. The upright picture is 480 wide and 640 high. Under the present lines the cascade gets CenterX 600, so the box's left edge is at 550, beyond the right edge of the upright picture. CropFilter documents kFilterReject for a box outside the image, so a real face is answered 0. With the face converted first, the box lies where the face is in the upright picture, and the cascade can judge it on its merits.

If the working image were made from the unturned frame after all, the present path would hardly do better at a quarter turn. A face lying on its side or upside down is not what a frontal cascade is trained to find. That makes the conversion the sensible choice on either reading, although the upright reading is the one the headers support.

The second problem is the angle. The landmark path computes wrapDegrees(images.orientation + evidence.rollDegrees), using the orientation exactly as it arrives. But quarterTurns documents that anything other than 0, 90, 180 or 270 counts as 0, so for such a value the picture is presumably left as it is. The roll is then measured in an unturned picture, and the sum adds a turn that never took place.

With orientation -1, which the tracker's own interface uses as its default for an unset device orientation, a measured roll of 0 gives 359 today. With orientation 45 and a roll of 10 it gives 55. In both cases the picture was not turned, so the right angles are 0 and 10. Passing the orientation through quarterTurns before the addition gives exactly those values. For a true quarter turn the sum does not change: 270 plus a roll of 100 still wraps to 10.

The two problems share a cause: each use of the orientation decides for itself what the turn is, and the cascade path does not use it at all. I could repair them separately, with a frameToUpright call in the cascade branch and a quarterTurns call in the sum. That would leave four places that must agree on the same turn, which is how they can come to differ. I prefer a small file-local class, UprightView, that is built from FilterImages, normalises the turn once and offers the three conversions judge needs: a face to the upright picture, a face back to the frame, and a roll back to the frame.

I considered normalising the orientation inside wrapDegrees, but that function is declared for any angle and has no idea which part of its argument is the device's turn. Changing CropFilter to take the orientation is also the wrong direction, because it would put knowledge of the frame into a check that only needs a picture and a box in it. FaceFilter already receives both the images and the turn, so the conversion belongs in judge.

In judge, the upright face is computed before the branch on cascade_, and both paths use it. This also means that a build without the landmark check gets the corrected cascade path, since the conversion no longer sits behind HWTRACKER_VIDEO_LANDMARKS. UprightView itself has to be outside that guard for the same reason. In such a build its other two conversions are simply not called, which is harmless for member functions defined inside a class.

The moved box goes back through the same view. That matters because the caller judges movedOnto again as a face in frame pixels, so the conversion out and the conversion back must use one turn. For ordinary orientations this produces the same box as before. The answer on that branch is untouched, and so is the way the moved centre is derived from the features.

At orientation 0 nothing should change. No turn is applied, so the face reaches the cascade at its own centre and the roll is only wrapped. A caller that fills only the work field and leaves orientation and frameSize at their defaults should therefore see the same answers, because with no turn there is nothing for the frame size to affect. No signature changes, so the pipeline's calls to judge compile as they do now. The comment at the top of the file does need rewording, because it says that only the landmark path turns the face upright.

A test for the cascade path should take a picture with a face the re-check accepts, turn the frame by 90, 180 and 270, and expect the same answer for the corresponding face in frame pixels as at orientation 0. For the landmark path, it should judge one upright picture at orientations 0, -1 and 45 and expect the same angle each time. It should also judge that picture at a real quarter turn, with the face placed accordingly, and expect the angle to differ by exactly that turn, modulo 360. The landmark cases need the model file, so they have to be skipped where findLandmarkModel returns an empty string.

@@ -1,9 +1,11 @@
 /*
  * Puts the cascade re-check and the landmark check behind one judge call. The constructor creates
- * the check that the settings name, and judge follows whichever exists. The cascade path yields
- * just an answer, while the landmark path turns the face upright, measures it there and converts
- * the roll or a moved box back to frame terms. In a build without the landmark check, asking for
- * it throws.
+ * the check that the settings name, and judge follows whichever exists. Both checks look at upright
+ * pictures, so judge turns the face upright before either of them sees it. The cascade path then
+ * yields just an answer, while the landmark path also measures the face there and converts the roll
+ * or a moved box back to frame terms. All these conversions go through one UprightView, so they
+ * cannot disagree about the device's turn. In a build without the landmark check, asking for it
+ * throws.
  */
 #include "face_filter.h"
 
@@ -29,6 +31,39 @@
 // Only its pointer is used: a build without dlib never makes one.
 class LandmarkCheck {};
 #endif
+
+namespace {
+
+// Converts between the frame and the upright picture for one set of images. The orientation goes
+// through quarterTurns once, here: a value that is no quarter turn, such as -1 or 45, leaves the
+// picture as it is, and so it must not move a face or add to its roll either.
+class UprightView {
+public:
+  explicit UprightView(const FilterImages &images)
+      : degrees_(quarterTurns(images.orientation)), frame_(images.frameSize) {}
+
+  // A face in frame pixels, at its place in the upright picture.
+  HWTInputFace toUpright(const HWTInputFace &face) const {
+    return frameToUpright(face, degrees_, frame_);
+  }
+
+  // The way back: a face in the upright picture, in frame pixels.
+  HWTInputFace toFrame(const HWTInputFace &face) const {
+    return uprightToFrame(face, degrees_, frame_);
+  }
+
+  // A roll measured in the upright picture as the roll in the frame, 0..359. The device's turn is
+  // added: 270 plus 100 wraps to 10.
+  int32_t rollInFrame(double uprightRoll) const {
+    return wrapDegrees(degrees_ + uprightRoll);
+  }
+
+private:
+  int32_t degrees_; // 0, 90, 180 or 270
+  cv::Size frame_;
+};
+
+} // namespace
 
 std::string findLandmarkModel() {
   // Accepts null because getenv returns it for an unset variable. stat follows symbolic links, so
@@ -84,24 +119,24 @@
 FilterVerdict FaceFilter::judge(const FilterImages &images,
                                 const HWTInputFace &face) {
   FilterVerdict verdict;
+  // The face comes in frame pixels, but the working image and the grey image are both upright.
+  const UprightView view(images);
+  const HWTInputFace upright = view.toUpright(face);
   // The constructor either sets one of the two checks or throws, so a null cascade_ means the
   // landmark check is present.
   if (cascade_) {
-    verdict.answer = cascade_->answer(*images.work, face);
+    verdict.answer = cascade_->answer(*images.work, upright);
     return verdict;
   }
 #ifdef HWTRACKER_VIDEO_LANDMARKS
-  const HWTInputFace upright =
-      frameToUpright(face, images.orientation, images.frameSize);
   const cv::Rect2d box =
       frameSquare(upright.Size, upright.CenterX, upright.CenterY);
   const FaceEvidence evidence = landmarks_->judge(*images.uprightGray, box);
   if (evidence.face) {
     verdict.answer = filterConf(evidence.confidence, settings_.weights);
     verdict.measured = true;
-    // The roll is measured in the upright image, so the device's turn is added to get the roll in
-    // the frame: 270 plus 100 wraps to 10.
-    verdict.angle = wrapDegrees(images.orientation + evidence.rollDegrees);
+    // The roll is measured in the upright image, while the tracker wants the roll in the frame.
+    verdict.angle = view.rollInFrame(evidence.rollDegrees);
     verdict.pose = poseFromYaw(evidence.yaw);
   } else if (evidence.faceBeside) {
     // The answer stays kFilterReject on this branch; the box is only offered for another
@@ -114,8 +149,8 @@
         evidence.featureCentre.y -
         (kFeatureCentreDown - 0.5) * static_cast<double>(upright.Size)));
     verdict.faceBeside = true;
-    verdict.movedOnto =
-        uprightToFrame(moved, images.orientation, images.frameSize);
+    // Back in frame pixels, because the caller passes this box to judge again.
+    verdict.movedOnto = view.toFrame(moved);
   }
 #endif
   return verdict;
